Parsing a remote frame holds its content text twice: once in the parsed JSON and again in the frame record copied from it, though the JSON is then discarded. Pushed frames can be large and frequent, so avoid that duplicate, keeping parse results and failures unchanged.

In `_parseWithin`, `json` is a const local, so `json.get<idl::DownlinkMessage>()` can only copy strings out of it. The reader for wire records assigns each string member from a const reference, which means `content` gets a second allocation and a full copy. The tree is not used again after `frame` is read, so that copy buys nothing. `content` carries the message itself, as JSON text or as Base64 when compressed, so it is probably most of the bytes in a large frame. The other members are mostly ids, and copying them is cheap.

I take the content out of the tree before the typed read and put it into the record afterwards. This needs `json` to be non-const, which is harmless because it is local to the function. Changing the shared reading rules to move every string would reach every wire record for little extra gain. I use `swap` with an empty string rather than a move, because the tree is still read afterwards. After the swap its `content` is definitely an empty string, so the typed read still finds a value of the right type.

Take a remote frame whose `content` is a string of 1,000,000 characters. Today the tree holds that string and `get` allocates and fills another of the same length. With the change, `get` copies an empty string and the original buffer ends up in `frame.content`. For `{"event":"message","content":5}`, the value is not a string, so nothing is taken. The typed read still throws its type error, and the frame is dropped as null as before.

A frame with no `content` key still ends with empty content. Local messages return before anything is taken, so their tree stays whole. If another member has the wrong type, the error is still logged with `text`, which is never altered. A test should pin down plain content, compressed content, missing content and numeric content, checking that the first two arrive complete.

@@ -31,6 +31,18 @@
 // message.
 bool isRemoteFrame(const idl::Json& json) {
   return json.is_object() && (json.contains("event") || json.contains("content"));
+}
+
+// Reads a remote frame, taking its content text out of `json` rather than copying it: the content
+// may be megabytes long, and the tree is discarded once the frame is read. The tree is left with
+// an empty content. Content that is not a string stays in place, so the typed read throws for it.
+idl::DownlinkMessage takeFrame(idl::Json& json) {
+  std::string content;
+  const auto it = json.find("content");
+  if (it != json.end() && it->is_string()) content.swap(it->get_ref<std::string&>());
+  auto frame = json.get<idl::DownlinkMessage>();
+  frame.content = std::move(content);
+  return frame;
 }
 
 // A REST body too long to be worth parsing is refused before the parser
@@ -115,9 +127,9 @@
   try {
     // Parsing, typed reading and unmarshalling may throw; each throw is caught below and the frame
     // is dropped as null.
-    const idl::Json json = parseUntrustedJson(text);
+    idl::Json json = parseUntrustedJson(text);
     if (!isRemoteFrame(json)) return _parseLocalMessage(json);
-    auto frame = json.get<idl::DownlinkMessage>();
+    idl::DownlinkMessage frame = takeFrame(json);
     // Only content that inflates past the limit drops the frame here; other outcomes go on to be
     // wrapped.
     if (frame.compression &&
